The page can show a decay run only as a chart or as the finished data file. It has no way to list the run's steps as numbers, to read one step's counts, or to ask later whether the run still matches the entry fields. Let the page fetch any stretch of steps with atoms, decays and logarithm at full precision, read a single step, and query the current run at any time. Run results should also say whether the run is valid and at which step its atoms ran out. Existing results keep their present fields.

The module holds one `RunState` for the page, and its results leave in two forms. `viewPlot` hands out layers made for drawing, and `dataFile` returns `decay::dataFileText(state())`, a finished text. If the page wants a table of steps or a readout under the cursor, it has to take the chart apart or parse that text.

Parsing the file is a poor basis for a table. The file's values go through the four-decimal reduction, its lines end in CR LF, and a count without a logarithm leaves an empty field. Take a deterministic run with 100 atoms, rate 0.1 and last step 50. N(1) is about 90.48374180, but the file can offer only 90.4837. The page would have to rebuild numbers that the module already holds in `Nt` and `dNt`.

There is a second gap in the run's status. `invalidate` writes "No" into `RunValid`, but none of the fields that `outcome` sets carries that flag back. The page has to keep its own copy of something the module knows. In the same way, `outcome` says `extinct` but not when, although `tzero` holds the step at which a random run ran out of atoms.

I therefore add three read-only functions: `runStanding` for the status, `runTable` for a stretch of steps and `stepReading` for one step. They belong in this file because they only pass on the run state it owns. The model headers already declare what I need, `lnAtoms` and `lastLogStep`, so no calculation is duplicated here.

The status fields should be written in one place. I move `lastStep` and `extinct` out of `outcome` into a helper, `setStanding`, which also sets `extinctAt` and `valid`. Both `outcome` and `runStanding` call it, so the two cannot drift apart. The two existing fields keep their names and expressions, and a caller of either run sees two additional ones. If a run does not happen, these fields describe the state left by whatever came before, as `lastStep` and `extinct` already do.

`extinctAt` is null unless `Extinct` is "Yes". I don't want to pass `tzero` on unconditionally, because a 0 there would look like a run that died at the start. For a random run that ran out at step 37, the page gets `extinct` true today and nothing more. With the new helper it also gets `extinctAt` 37, and `runStanding` reports `lastLogStep` 36, the last step before the first zero count.

For the table I considered an array of row objects, but the series can hold up to step 9999, and every row would cost several property writes across the embind border. Columns are cheaper and match how the module already passes numbers. `numbers` copies a span into a Float64Array that the page may keep after the next run. The atoms and decays columns are therefore direct subspans of the two series, and only the steps and the logarithms need a vector of their own.

A Float64Array cannot hold null, so a count without a logarithm becomes NaN in the `lnAtoms` column. Zero would be wrong, since ln 1 is 0 and one surviving atom is a real case. `stepReading` returns an ordinary object, so there I can use `value` on the optional and give null. The two forms differ, and the comments above the functions say so.

The bounds need care. `tmax` is a 16-bit integer, and the run header speaks of a value outside 0..9999 as something that can occur before a random run. Indexing with it directly could leave the arrays. `lastHeldStep` brings it into 0..`kLastStepLimit`, and all three new functions use that for access. The `lastStep` field stays the raw `tmax`, because changing it would alter an existing result. The table instead returns `total`, the number of steps it can supply, which is what a page needs for scrolling.

The range comes in as a page object and is read with `whole`, in keeping with the rule that nothing from the page is trusted. A missing or fractional `from` becomes 0, and a missing or fractional `count` means everything from there on. Both are then clamped. After the 50-step run, `{from: 48, count: 25}` gives `total` 51 and a count cut to 3, so the steps are 48, 49 and 50. A `from` of 80 is clamped to 51 and yields empty columns, not an error. A negative count also gives empty columns.

`stepReading` handles a bad step differently. Clamping it would show the counts of a step that was not asked for, so a fraction, NaN or any step outside the run gives null. For step 1 of the example run it gives `atoms` of about 90.48374180, `decayed` from `dNt[1]`, and `lnAtoms` of about 4.50517019.

One choice is deliberate: the table and the reading do not refuse when `valid` is false. `viewPlot` and `dataFile` pass the state on without checking `RunValid` in their own lines, and a table that vanished while the chart stayed would be confusing. Before the first run the series are zeroed, so the table holds zero counts with NaN logarithms. The page should consult `valid` first if it wants to hide or grey out such rows.

A test through the module should check that `runTable` cuts the stretch at the run's end, that its columns have equal lengths, and that a kept table is unchanged by a later run. It should check that `stepReading` agrees with the table and gives null one step past the end. For the status, it should check that `valid` turns false after `invalidate` while `lastStep` stays, and that `extinctAt` is null after a deterministic run. That last point assumes the deterministic run clears `Extinct`, which it probably does, but this still has to be checked.

@@ -1,4 +1,5 @@
-// The decay run of the main window: its entries, the two runs, the chart views and the data file.
+// The decay run of the main window: its entries, the two runs, the chart views, the run's numbers
+// step by step and the data file.
 // Like the desktop program, the module holds one run state for the page.
 
 #include "RunBindings.h"
@@ -16,6 +17,10 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace web {
 namespace {
@@ -24,6 +29,23 @@
 {
     static decay::RunState runState;
     return runState;
+}
+
+// The last step whose numbers may be read: the run's, kept within what the series hold.
+int lastHeldStep()
+{
+    return std::clamp(static_cast<int>(state().tmax), 0, decay::kLastStepLimit);
+}
+
+// How the run stands: its last step, whether and at which step (else null) its atoms ran out,
+// and whether it still matches the entry fields.
+void setStanding(val& result)
+{
+    const bool extinct = decay::isYes(state().Extinct);
+    result.set("lastStep", static_cast<int>(state().tmax));
+    result.set("extinct", extinct);
+    result.set("extinctAt", extinct ? val(static_cast<int>(state().tzero)) : val::null());
+    result.set("valid", decay::isYes(state().RunValid));
 }
 
 val optionalText(const std::optional<std::string>& value)
@@ -48,8 +70,7 @@
     result.set("lnViewEnabled", outcome.lnViewEnabled);
     result.set("runEnabled", outcome.runEnabled);
     result.set("focusDecayedView", outcome.focusDecayedView);
-    result.set("lastStep", static_cast<int>(state().tmax));
-    result.set("extinct", decay::isYes(state().Extinct));
+    setStanding(result);
     return result;
 }
 
@@ -69,6 +90,16 @@
 // An entry changed: the run shown no longer matches the fields.
 void invalidate() { state().RunValid = "No"; }
 
+// The standing of the run at any time, with the last step before the first count that has no
+// logarithm (-1 when there is none).
+val runStanding()
+{
+    val result = val::object();
+    setStanding(result);
+    result.set("lastLogStep", decay::lastLogStep(state(), lastHeldStep()));
+    return result;
+}
+
 val runDeterministic(const val& texts) { return outcome(decay::runDeterministic(state(), runTexts(texts))); }
 
 val runRandom(const val& texts, const std::string& seedText)
@@ -80,6 +111,46 @@
 val viewPlot(decay::RunView view)
 {
     return plotValue(decay::runPlot(state(), view, decay::mainViewLastStep(state(), view)));
+}
+
+// The run's numbers for the steps of `range` ({from, count}; without them, all steps) as columns
+// of equal length, cut at the run's end; `total` is the number of steps there are. A count that
+// has no logarithm has NaN in the column lnAtoms.
+val runTable(const val& range)
+{
+    const int total = lastHeldStep() + 1;
+    const int from = std::clamp(whole(range, "from", 0), 0, total);
+    const int count = std::clamp(whole(range, "count", total), 0, total - from);
+    std::vector<double> steps, logs;
+    for (int t = from; t < from + count; ++t) {
+        steps.push_back(static_cast<double>(t));
+        logs.push_back(decay::lnAtoms(state(), t).value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
+    const auto first = static_cast<std::size_t>(from);
+    const auto size = static_cast<std::size_t>(count);
+    val result = val::object();
+    result.set("total", total);
+    result.set("steps", value(steps));
+    result.set("atoms", numbers(std::span<const double>(state().Nt).subspan(first, size)));
+    result.set("decayed", numbers(std::span<const double>(state().dNt).subspan(first, size)));
+    result.set("lnAtoms", value(logs));
+    return result;
+}
+
+// The run's numbers at one step, lnAtoms null for a count that has no logarithm; null for a step
+// the run does not have.
+val stepReading(double step)
+{
+    const int t = whole(step, -1);
+    if (t < 0 || t > lastHeldStep())
+        return val::null();
+    const auto place = static_cast<std::size_t>(t);
+    val result = val::object();
+    result.set("step", t);
+    result.set("atoms", state().Nt[place]);
+    result.set("decayed", state().dNt[place]);
+    result.set("lnAtoms", value(decay::lnAtoms(state(), t)));
+    return result;
 }
 
 std::string dataFile() { return decay::dataFileText(state()); }
@@ -114,8 +185,11 @@
     function("isNumberText", &web::isNumberText);
     function("loadLastStep", &web::loadLastStep);
     function("invalidate", &web::invalidate);
+    function("runStanding", &web::runStanding);
     function("runDeterministic", &web::runDeterministic);
     function("runRandom", &web::runRandom);
     function("viewPlot", &web::viewPlot);
+    function("runTable", &web::runTable);
+    function("stepReading", &web::stepReading);
     function("dataFile", &web::dataFile);
 }
